Placing a level does more bookkeeping per object than it needs. For every object it places, PlaceLevelInto searches by type name twice: once to find how to build the object and again to decide whether the camera may look through it. The finish line also grows its lists of parking spots step by step, although their lengths are known beforehand. This work runs while a level is being set up, so please reduce it. The placed objects, their order, the parking spots and the choice of see-through machines must stay exactly as they are.

PlaceLevelInto is the loop that every level goes through. For each object it calls find on placers, a std::map keyed by the type name, and runs the std::function it gets. It then calls machines.count with the same o.type on a std::set of nine names, to decide whether the new children get an Obstruction. Both containers are trees, so each search walks down several nodes and compares strings at each one. A level file may hold up to 1000 objects, which means up to 2000 tree searches for a single placement.

The second search is avoidable because its answer depends only on the type, and the first search has already found that type's entry. The two containers also hold overlapping knowledge: each of the nine machine names is also a key of placers. If each table entry carries the machine flag next to its function, one lookup answers both questions. This also removes an awkwardness, since today somebody who adds a machine has to remember to write its name in two places.

The container itself can be cheaper as well. Nothing walks placers in key order; the loop only calls find and compares the result with end. The sorting of std::map therefore buys nothing here, and std::unordered_map fits the use. A lookup then hashes the name once and usually compares it with one key. The key type stays std::string, which is also the type of o.type, so no temporary string is made for a lookup.

std::function is more than the table needs too. The comment above the table says that it holds plain functions without state, and all 16 entries are indeed free functions with the same signature. A function pointer expresses that directly and drops the extra layer of indirection around the call. I put the pointer and the flag into a small struct local to PlaceLevelInto, because nothing outside that function needs it. I also spell out the flag in every entry, including the false ones, so that whoever adds a type sees that there is a decision to make.

Take an object of type "knife". At present, find walks the map to PlaceKnife, the function runs, and machines.count walks the set and returns 1, so the new children are marked. With the new table, one hash lookup finds PlaceKnife with machine set to true, and the same children are marked. For "candle", the set search returns 0 today after walking the tree for nothing. The new entry has machine set to false, so the loop skips the marking without another search. A type without an entry still gives end and is skipped by the same continue.

The finish line has a smaller cost of the same kind. When the level lists no spots, the code fills spots with push_back for 12 rows of columns entries, and the following loop pushes one transform per spot into line.candleLocations. Neither vector reserves space, although both final lengths are known before the loops start. With the default of 2 columns there are 24 spots. A vector that doubles its capacity allocates six times on the way there, at 1, 2, 4, 8, 16 and 32 elements, and it moves the existing elements at each step after the first. With a reserve in front of each loop, each vector allocates once for its 24 elements.

The size of the first reserve is columns times rows, with columns converted to size_t before the multiplication so that the product is not computed in int. columns is at least 1 because of the std::max, so the value is never zero or negative. The reserve for candleLocations sits after the generated grid and uses spots.size(), so it is right both for spots listed in the level and for the default grid. Contents and order stay the same in both cases.

I considered making fewer or cheaper scene objects instead, since creating objects and components probably costs more than the lookups do. That would change which objects exist under the root, though, and other code or tests may rely on them. The gain here is modest, but it comes without any change to what is placed.

The flags are where a mistake could slip in, because a wrong one would compile and only show when the camera passes a machine. I take them straight from the old set: glitterStation, packagingZone, groundSaw, waxDropper, shapeDoor, meltingZone, burningZone, crusher and knife are true. The other seven types are false. The child count is still taken before the placer runs, so a placer that adds several objects under the root still has all of them marked.

A test should place one object of each type and check that the new children of the root have an Obstruction for exactly those nine types. A second check can place a finish line without candleLocations and expect 24 spots, the first at x -0.9 and z 1.5 and the last at x 0.9 and z 9.75. Both checks hold before and after the change, which is the point: only the work behind the result shrinks.

@@ -27,9 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
-#include <set>
+#include <unordered_map>
 
 namespace wx {
 
@@ -104,10 +102,12 @@
         // 9.75. Spots listed in the level replace this grid entirely.
         const int columns = std::max(1, o.Int("columns", 2));
         const int rows = 12;
+        spots.reserve(static_cast<size_t>(columns) * rows);
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < columns; ++k)
                 spots.push_back({(static_cast<float>(k) - (columns - 1) / 2.0f) * 1.8f, 0.3f, 1.5f + r * spacing});
     }
+    line.candleLocations.reserve(spots.size());
     float minZ = spots.front().z, maxZ = spots.front().z;
     for (const glm::vec3& s : spots) {
         // The spots are children of the finish line, so they move and turn with it. Their order in
@@ -166,30 +166,33 @@
 void PlaceLevelInto(SceneObject& root, const LevelData& level, GameSettings& settings) {
     Scene& scene = root.GetScene();
     PlaceContext c{scene, &root.GetTransform(), settings};
+    struct Placer {
+        void (*place)(PlaceContext&, const LevelObject&);
+        // A passing camera may look through a machine; the track, candles and coins stay drawn.
+        bool machine;
+    };
     // The table is built once and holds plain functions without state; whatever differs between
     // calls reaches them through the context. A new object type needs an entry here, as its
-    // objects are otherwise skipped below.
-    static const std::map<std::string, std::function<void(PlaceContext&, const LevelObject&)>> placers = {
-        {"platform", PlacePlatform},
-        {"candle", PlaceCandle},
-        {"finishLine", PlaceFinishLine},
-        {"decoration", PlaceDecoration},
-        {"glitterStation", PlaceGlitterStation},
-        {"packagingZone", PlacePackagingZone},
-        {"groundSaw", PlaceGroundSaw},
-        {"coin", PlaceCoin},
-        {"verticalTurningZone", PlaceVerticalTurningZone},
-        {"mud", PlaceMud},
-        {"waxDropper", PlaceWaxDropper},
-        {"shapeDoor", PlaceShapeDoor},
-        {"meltingZone", PlaceMeltingZone},
-        {"burningZone", PlaceBurningZone},
-        {"crusher", PlaceCrusher},
-        {"knife", PlaceKnife},
+    // objects are otherwise skipped below. The flag sits beside the function so that one lookup
+    // per object answers both questions.
+    static const std::unordered_map<std::string, Placer> placers = {
+        {"platform", {PlacePlatform, false}},
+        {"candle", {PlaceCandle, false}},
+        {"finishLine", {PlaceFinishLine, false}},
+        {"decoration", {PlaceDecoration, false}},
+        {"glitterStation", {PlaceGlitterStation, true}},
+        {"packagingZone", {PlacePackagingZone, true}},
+        {"groundSaw", {PlaceGroundSaw, true}},
+        {"coin", {PlaceCoin, false}},
+        {"verticalTurningZone", {PlaceVerticalTurningZone, false}},
+        {"mud", {PlaceMud, false}},
+        {"waxDropper", {PlaceWaxDropper, true}},
+        {"shapeDoor", {PlaceShapeDoor, true}},
+        {"meltingZone", {PlaceMeltingZone, true}},
+        {"burningZone", {PlaceBurningZone, true}},
+        {"crusher", {PlaceCrusher, true}},
+        {"knife", {PlaceKnife, true}},
     };
-    // The machines a passing camera may look through; the track, candles and coins stay drawn.
-    static const std::set<std::string> machines = {"glitterStation", "packagingZone", "groundSaw", "waxDropper",
-                                                   "shapeDoor", "meltingZone", "burningZone", "crusher", "knife"};
     Transform& parent = root.GetTransform();
     for (const LevelObject& o : level.objects) {
         const auto it = placers.find(o.type);
@@ -199,8 +202,8 @@
         // 7 after, children 5 and 6 get the Obstruction. This relies on new children being
         // appended at the end.
         const size_t before = parent.ChildCount();
-        it->second(c, o);
-        if (machines.count(o.type))
+        it->second.place(c, o);
+        if (it->second.machine)
             for (size_t i = before; i < parent.ChildCount(); ++i) parent.Child(i)->Owner().AddComponent<Obstruction>();
     }
 }
